The grid size fitter cases barely check fitting by rows: row counts below one, rows that cannot fit, a template cell without a width, and repeated fits after a height change. Cover these for the vertical fit, so a fault there cannot go unnoticed.

The table comment says that counts of 0 and -3 act as 1, but the -3 is never put to use. In CountsBelowOneCountAsOne the vertical fit is off, so only the column count of 0 affects the result. The case would still pass if SetVerticalCellsCount stored -3 unchanged. The neighbouring case for a rectangle that is too small has the same bias, because it sets the width to 0 and fits columns. ACellWithoutSidesLeavesTheCells also fits columns, and the repeated fit just above the scale fixer section is checked only after a change of width.

I want the row path to have checks of its own. Turning the vertical fit on in the existing counts case would be shorter, but the vertical fit decides when both are on, so that case would then stop testing the column count of 0. Separate rows in the table keep both. To get a rectangle that is too low, I could give each case its own height, but a large row count does the job within the fixed height of 500 and leaves the case struct alone.

With -3 rows taken as 1, the height is 500 - 10 = 490, and the 2:1 cell makes the width 980. If the count were used as it stands, the gaps would come to -4 * 10 and the height to 530 / -3, a negative number, so the new case separates the two. Sixty rows need 10 of padding and 590 of gaps, which is 600 out of 500, so the cell has to stay at 100 by 50. A cell of 0 by 50 has to stay as it is too, since GridSizeFitter promises to leave the cell size alone when a template side is zero.

The repeated fit gets its own test, without padding or spacing. Five rows in a height of 500 give a cell 100 high and 200 wide, and a height of 250 then gives 50 and 100. The second result equals the template cell, so a Fit that never changed anything would pass if only the end were checked. For that reason the test also checks the size after the first fit. Only the tests need to change, because the expected values follow from what GridSizeFitter already documents.

@@ -85,7 +85,8 @@
 // Four columns: 1000 - 20 padding - 3 * 20 spacing = 920, and 920 / 4 = 230 wide; the 2:1 cell
 // makes that 115 high. Three rows: 500 - 10 - 2 * 10 = 470, so 470 / 3 high and twice that wide.
 // With both fits on, the row result wins. Counts of 0 and -3 act as 1, giving 980 wide and 490
-// high. At width 0 the padding and gaps exceed the space, so the cell stays as it was.
+// high. At width 0 the padding and gaps exceed the space, so the cell stays as it was. Sixty rows
+// would need 10 + 59 * 10 = 600 of the 500 before any cell, so they change nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Fits, GridSizeFitterTest,
     ::testing::Values(
@@ -97,6 +98,9 @@
         FitCase{"SquareWithoutFitsTakesTheLargerSide", {80, 120}, 1000, false, 1, false, 1, true, {120, 120}},
         FitCase{"CountsBelowOneCountAsOne", {100, 50}, 1000, true, 0, false, -3, false, {980, 490}},
         FitCase{"ARectangleTooSmallLeavesTheCells", {100, 50}, 0, true, 4, false, 1, false, {100, 50}},
+        FitCase{"ARowCountBelowOneCountsAsOne", {100, 50}, 1000, false, 1, true, -3, false, {980, 490}},
+        FitCase{"TooManyRowsLeaveTheCells", {100, 50}, 1000, false, 1, true, 60, false, {100, 50}},
+        FitCase{"ACellWithoutAWidthLeavesTheCells", {0, 50}, 1000, false, 1, true, 3, false, {0, 50}},
         FitCase{"ACellWithoutSidesLeavesTheCells", {0, 0}, 1000, true, 4, false, 1, false, {0, 0}}),
     [](const auto& p) { return p.param.name; });
 
@@ -109,6 +113,21 @@
     // The first fit gives 1000 / 5 = 200 by 100. At half the width the second gives 500 / 5 = 100,
     // and the 2:1 shape brings the height back to 50.
     rect.SetSizeDelta({500, 500});
+    fitter->Fit();
+    EXPECT_NEAR(grid->cellSize().x, 100, 1e-3f);
+    EXPECT_NEAR(grid->cellSize().y, 50, 1e-3f);
+}
+
+TEST_F(LayoutWidgetsTest, RepeatedVerticalFitsKeepTheTemplateAspect) {
+    RectTransform& rect = MakeRect("grid", {1000, 500});
+    auto* grid = rect.sceneObject().AddComponent<engine::GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    auto* fitter = rect.sceneObject().AddComponent<GridSizeFitter>();
+    // 500 / 5 = 100 high and twice that wide; at half the height, 250 / 5 = 50 high and 100 wide.
+    fitter->SetFitVertical(true).SetVerticalCellsCount(5).Fit();
+    EXPECT_NEAR(grid->cellSize().x, 200, 1e-3f);
+    EXPECT_NEAR(grid->cellSize().y, 100, 1e-3f);
+    rect.SetSizeDelta({1000, 250});
     fitter->Fit();
     EXPECT_NEAR(grid->cellSize().x, 100, 1e-3f);
     EXPECT_NEAR(grid->cellSize().y, 50, 1e-3f);
